The test that checks interpretText's numbered frames formats the load address with its own inline buffer and snprintf, although the tests already have a hex formatter. Address text should be produced in one place, with the expected strings unchanged, so the two spellings cannot drift apart.

Hex turns an address into text through a 32-byte buffer and snprintf, always padding to sixteen digits. The expected interpretText output needs the same address without zero padding, and Hex cannot produce that. So the test fills the gap with an immediately invoked lambda that declares another 32-byte buffer, calls snprintf with PRIx64 again and prepends "0x" by hand. The only real difference between the two is the padding, but a reader has to compare two format strings to find that out.

I give Hex a second parameter, min_digits, which defaults to sixteen, and pass it to snprintf as the field width through "%0*". The test then asks for Hex(image_.load, 1). A separate unpadded helper would also get rid of the lambda, but it would keep the second buffer and the second format string, which are the actual duplication. Stripping zeros from the padded text would add logic where a width is enough. The default means that a call with one argument keeps its meaning, so the padded stack lines and table lines need no attention.

For 4096, Hex gives 0x0000000000001000 today and still does with the default width. The lambda's formatting would give 0x1000 for the same value, and so does Hex with a min_digits of 1, because a field width is a minimum and never cuts digits off. A full sixteen-digit address comes out the same under either width. The longest result at these widths is eighteen characters plus the terminating NUL, which fits the existing buffer.

The comment above Hex describes only the sixteen-digit form, so it has to explain min_digits as well. The comment above load stays true, since the value is still the unpadded address. No new case is needed: the expected string in this test is built from load, so it already pins the unpadded form against what interpretText prints.

@@ -83,11 +83,12 @@
   return reinterpret_cast<uintptr_t>(function) + kIntoFunction - image.load;
 }
 
-// Pads to sixteen hex digits, so 4096 becomes 0x0000000000001000, the same width as the literal
-// frame lines below.
-std::string Hex(uint64_t value) {
+// Writes "0x" and at least min_digits hex digits, padded with zeros on the left. The default of
+// sixteen turns 4096 into 0x0000000000001000, the same width as the literal frame lines below; a
+// min_digits of 1 leaves the padding out and gives 0x1000.
+std::string Hex(uint64_t value, int min_digits = 16) {
   char text[32];
-  std::snprintf(text, sizeof(text), "0x%016" PRIx64, value);
+  std::snprintf(text, sizeof(text), "0x%0*" PRIx64, min_digits, value);
   return text;
 }
 
@@ -217,11 +218,7 @@
                            std::to_string(render_) + "\n" + "2 ??? 0x10 + 16\n" + "3 libnot_loaded_here.so 0x1 + 4096\n" +
                            "4 " + image_.name + " without-plus\n" + "short line\n";
   // The load address without zero padding, the way interpretText prints it.
-  const std::string load = "0x" + [&] {
-    char hex[32];
-    std::snprintf(hex, sizeof(hex), "%" PRIx64, image_.load);
-    return std::string(hex);
-  }();
+  const std::string load = Hex(image_.load, 1);
   const std::string expected = "0  " + image_.name + " " + load + " tvk_probe_checkout_step + " +
                                std::to_string(kIntoFunction) + " \n\n" + "1  " + image_.name + " " + load +
                                " tvk_probe_render_frame + " + std::to_string(kIntoFunction) + " \n\n" +
